The tests for libcurl's process-wide start and stop leave several documented promises of the runtime and the transport unchecked. No test here shows that a released transport object's handle and open connection serve the next object, or that they are gone once libcurl stops. None creates and releases objects on several threads, makes another object after one has gone under a failed start, or tries Get and GetToFile without a handle. Please cover these cases, since a regression there would cost connections or break start-up unnoticed. The existing checks must stay as strict as they are.

The present checks follow one simple life of the runtime. After first.reset() they expect runtime.cleanups to be 0, and after second.reset() they expect it to be 1 with CurlRuntime::LiveObjects() back at 0. That pins the counting on a single thread. It says nothing about what else the runtime keeps between transport objects.

The runtime does keep something. CurlRuntime.h says that a transport which goes leaves its easy handle behind, with its open connections, and that the next transport takes it over. It also says that the idle handles are cleaned up before libcurl stops. Both are behaviours of the start and stop that these tests are about. If either broke, the clean-up count would still read 1 and the live count would still read 0, so the present lines would pass.

The cheapest addition is in the first test. Right after the check that runtime.cleanups is 1, I also expect CurlRuntime::IdleHandles() to be 0. Those two clients make no exchange, and I am not sure that an unused handle is kept at all, so I do not assert a count of 1 there. Zero after the stop holds either way.

To show the hand-over itself, a client must have made a real exchange. That needs the account server, so I want a small fixture, StartedLibcurlTest, on top of AccountServerTest. Its helper GETs /test/file?size=10 and compares the body with PatternBytes(0, 10). Comparing the body matters, because an HTTP error status is not a transport failure: a result of kTransportOk alone would also accept an error page.

The test needs libcurl to stay started while the working client goes away, otherwise the release would stop libcurl and clear the idle handles. A holder object that makes no exchange does that. With it alive, the first client makes its exchange and is released, and CurlRuntime::IdleHandles() must be 1. Making the next client must bring that number down to 0, because the client takes the handle over when it is constructed.

The idle count alone would not prove that the connection survives. AccountServer::ConnectionCount() counts accepted TLS connections, and its header says that a client reusing its connection adds requests but no connections. So I take the count before the first exchange and look at the difference. After two exchanges by two different objects it must be 1. If the handle came back without its connection, the difference would be 2.

The same test then crosses a stop. Releasing the client and then the holder leaves no live object, so the idle count must be 0. A later object starts libcurl again and makes a third exchange, which must bring the difference to 2. This is the counterpart of the reuse check: connections are shared while libcurl runs, and nothing is carried over a stop.

The second gap is threads. CurlRuntime.h promises an atomic count and a mutex around the start and the stop, so objects may be created and released on any threads. I let eight threads each create one client in a slot of its own and join them. Then every client must have a handle, runtime.inits must be 1 and LiveObjects() must be 8. Eight more threads release the clients, after which runtime.cleanups must be 1 and LiveObjects() 0.

I keep creating and releasing in two separate phases on purpose. If the threads did both at once, the number of starts would depend on scheduling, because the live count could touch zero any number of times. With two phases the expected numbers are exact. The plain int counters in CountingRuntime are enough, because the start and the stop run under the runtime's mutex and the test reads the counters only after joining the threads.

The third gap is in the failed start. The present lines make two objects under a runtime whose start returns CURLE_FAILED_INIT, and they expect no handle for the second one and failing.inits to be 1. The header's promise is wider: the failure is remembered until the count drops to zero. A runtime that forgot the failure on any release would still satisfy the present lines. So I make a third object, release it while the first two live, and make it again. It must still have no handle, and the existing check of failing.inits then runs after all of this, so it still expects 1 for four constructions instead of two.

Finally, a client without a handle is supposed to fail each kind of exchange with kTransportFailedInit. The existing test of UnstartedLibcurlTest probably reaches this through Post and the transfer functions, but Get and GetToFile are separate entry points. For Get I preset responseBody to "kept body" and expect it unchanged beside the result 2. For GetToFile I hand in an open file and expect the result 2 and a file position of 0. The server must have recorded no request.

These two calls go into a test of their own instead of the existing one. That one ends with a check of the text in messages[0], and the headers say nothing about what Get or GetToFile log without a handle. Mixing them in would make the log check depend on something undocumented. A separate test leaves that check exactly as it is.

Some upkeep follows. The comment beside CURLE_FAILED_INIT says that the log line in the third test reports code 2, and placing new tests earlier makes that position wrong, so the comment should name UnstartedLibcurlTest instead. The opening comment should mention threads and kept handles. The tests use std::array, std::thread, std::vector, std::fopen and FilePtr, so their headers are included directly.

Every new test starts by asserting that LiveObjects() is 0, for the same reason as the present ones: an object left over from elsewhere would stop the first object here from being the one that starts libcurl. Each also declares its clients after the ScopedCurlRuntime, so they are gone before the runtime is uninstalled, as that class requires. I considered checking the idle count from inside GlobalCleanup, which would prove the order directly. However, the stop runs under the runtime's mutex, and IdleHandles() probably takes a lock too, so such a check could deadlock.

@@ -1,16 +1,22 @@
-// libcurl's process-wide start and stop: counted across transport objects, and a start that
-// fails leaves transport objects without a handle that fail every exchange without a request.
+// libcurl's process-wide start and stop: counted across transport objects and threads, with the
+// handles of released objects kept for later ones in between, and a start that fails leaves
+// transport objects without a handle that fail every exchange without a request.
 
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/Text.h"
 #include "net/CHttpClient.h"
+#include "net/CurlOwners.h"
 #include "net/CurlResult.h"
 #include "net/CurlRuntime.h"
 #include "net/FileTransfers.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using orrin::test::AccountServerTest;
+using orrin::test::PatternBytes;
 using orrin::test::ScopedLogCapture;
 
 // Starts and stops the real libcurl, or fails the start with `failure`, and counts the calls.
@@ -66,6 +73,7 @@
   EXPECT_EQ(runtime.cleanups, 0);
   second.reset();
   EXPECT_EQ(runtime.cleanups, 1);
+  EXPECT_EQ(CurlRuntime::IdleHandles(), 0) << "no handle outlives the stop";
   EXPECT_EQ(CurlRuntime::LiveObjects(), 0);
 
   // Once the count has returned to 0, the next object is again the first, so inits goes from 1 to
@@ -78,7 +86,7 @@
 TEST(CurlRuntimeTest, AFailedStartIsRememberedAndNeverCleanedUp) {
   ASSERT_EQ(CurlRuntime::LiveObjects(), 0);
   {
-    // CURLE_FAILED_INIT is libcurl's code 2, which the log line in the third test reports.
+    // CURLE_FAILED_INIT is libcurl's code 2, which the log line in UnstartedLibcurlTest reports.
     CountingRuntime failing(CURLE_FAILED_INIT);
     const ScopedCurlRuntime installed(failing);
     {
@@ -88,6 +96,11 @@
       const CHttpClient second;
       EXPECT_FALSE(first.HasHandle());
       EXPECT_FALSE(second.HasHandle()) << "objects made while the failed one lives stay without a handle";
+      // Releasing one object while others live does not lift the failure for the next one.
+      auto third = std::make_unique<CHttpClient>();
+      third.reset();
+      third = std::make_unique<CHttpClient>();
+      EXPECT_FALSE(third->HasHandle());
       EXPECT_EQ(failing.inits, 1);
     }
     // A start that failed is never paired with GlobalCleanup, even when the last object that saw
@@ -99,6 +112,64 @@
   // and gets a handle.
   const CHttpClient recovered;
   EXPECT_TRUE(recovered.HasHandle());
+}
+
+TEST(CurlRuntimeTest, ObjectsOfManyThreadsShareOneStartAndOneStop) {
+  ASSERT_EQ(CurlRuntime::LiveObjects(), 0);
+  CountingRuntime runtime;
+  const ScopedCurlRuntime installed(runtime);
+
+  // Each thread touches only its own slot, and the counts are read after the threads have ended.
+  constexpr int kObjects = 8;
+  std::array<std::unique_ptr<CHttpClient>, kObjects> clients;
+  std::vector<std::thread> threads;
+  for (auto& client : clients) threads.emplace_back([&client] { client = std::make_unique<CHttpClient>(); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& client : clients) EXPECT_TRUE(client->HasHandle());
+  EXPECT_EQ(runtime.inits, 1);
+  EXPECT_EQ(CurlRuntime::LiveObjects(), kObjects);
+
+  threads.clear();
+  for (auto& client : clients) threads.emplace_back([&client] { client.reset(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(runtime.cleanups, 1);
+  EXPECT_EQ(CurlRuntime::LiveObjects(), 0);
+}
+
+class StartedLibcurlTest : public AccountServerTest {
+ protected:
+  // GETs ten bytes through `client`, which leaves its handle with an open connection.
+  static void Exchange(CHttpClient& client) {
+    HttpRequest request;
+    request.url = Url("/test/file?size=10");
+    EXPECT_EQ(client.Get(request), kTransportOk);
+    EXPECT_EQ(request.responseBody, PatternBytes(0, 10));
+  }
+};
+
+TEST_F(StartedLibcurlTest, AReleasedHandleServesTheNextObjectUntilLibcurlStops) {
+  ASSERT_EQ(CurlRuntime::LiveObjects(), 0);
+  CountingRuntime runtime;
+  const ScopedCurlRuntime installed(runtime);
+  const uint64_t before = Server().ConnectionCount();
+
+  // `holder` makes no exchange: it only keeps libcurl started while the other objects come and go.
+  auto holder = std::make_unique<CHttpClient>();
+  auto client = std::make_unique<CHttpClient>();
+  Exchange(*client);
+  client.reset();
+  EXPECT_EQ(CurlRuntime::IdleHandles(), 1);
+  client = std::make_unique<CHttpClient>();
+  EXPECT_EQ(CurlRuntime::IdleHandles(), 0) << "the next object takes the kept handle over";
+  Exchange(*client);
+  EXPECT_EQ(Server().ConnectionCount() - before, 1u) << "both objects used one connection";
+
+  client.reset();
+  holder.reset();
+  EXPECT_EQ(CurlRuntime::IdleHandles(), 0);
+  CHttpClient later;
+  Exchange(later);
+  EXPECT_EQ(Server().ConnectionCount() - before, 2u) << "no connection is carried over a stop";
 }
 
 class UnstartedLibcurlTest : public AccountServerTest {};
@@ -141,5 +212,26 @@
   EXPECT_EQ(messages[0], "curl_global_init failed, error code: 2");
 }
 
+TEST_F(UnstartedLibcurlTest, ClientWithoutHandleFailsBothKindsOfGetWithoutARequest) {
+  ASSERT_EQ(CurlRuntime::LiveObjects(), 0);
+  CountingRuntime failing(CURLE_FAILED_INIT);
+  const ScopedCurlRuntime installed(failing);
+  CHttpClient client;
+  ASSERT_FALSE(client.HasHandle());
+
+  HttpRequest request;
+  request.url = Url("/test/file?size=10");
+  request.responseBody = "kept body";
+  EXPECT_EQ(client.Get(request), kTransportFailedInit);
+  EXPECT_EQ(request.responseBody, "kept body");
+
+  orrin::test::TempDir dir;
+  const FilePtr file(std::fopen(dir.File("package.bin").c_str(), "wb"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(client.GetToFile(request.url, file.get()), kTransportFailedInit);
+  EXPECT_EQ(std::ftell(file.get()), 0) << "nothing is written without a handle";
+  EXPECT_TRUE(Server().Requests().empty());
+}
+
 }  // namespace
 }  // namespace orrin::net
